A cursor placed at a part of a layout item, or a pair of arrows placed beside one, stays behind when the item is moved afterwards. The screen has to place each marker again after every move, or the cursor points at empty space while a list scrolls or a panel slides.

Markers placed this way should move across and down the screen with their item when it is moved through set_item_position, set_item_y or place_at_part. Hidden markers should move too, without being shown, and depth should stay as it is. A marker placed by plain coordinates should stay put.

Today a marker and the item it points at have no connection once the marker is placed. move_marker_to_part calls place_at_part, which reads the part's rectangle, copies its corner into the marker's position and returns. Nothing keeps the item. When set_item_position or set_item_y later changes the item, each one calls set_layout_position on that single instance, and the marker keeps its old coordinates.

The arrows have the same problem. place_arrow_pair works out two x values from the part's rectangle and the label's width, then passes plain numbers to move_marker. Afterwards the arrows cannot be told apart from markers that were put at a fixed spot. The missing fact in both cases is which item a marker stands on, so that is what I want to record.

I keep this record in a file-local array, g_marker_hosts, with one entry per marker slot. MarkerTable would be the natural home, but it is declared in the header, and this behaviour needs no change to the interface. A null entry means that the marker stands alone, which is also the state at program start.

There are two ways to make a marker follow. One is to store the part number too and place the marker at the part again after each move. The other is to shift the marker by the distance that the item travelled. I choose the shift, because the arrows do not sit on the corner of their part: they stand 3 units to its left and some way to its right, depending on the label's width and the gap. Placing them again would mean storing those offsets as well, while a shift preserves them without knowing them.

The shift also settles the question of depth. Markers are lifted to kMarkerDepthFloor when they lie below it, so a marker's depth can differ from its part's depth. Adding an item's change of depth to a marker that has already been lifted could put it too deep. I therefore carry x and y only and leave the marker's depth as it is, which is also what happens today when an item moves.

Here is an example with a cursor. An item is at y 0 and one of its parts has its corner at 40, 60, so move_marker_to_part puts the cursor at 40, 60. Then set_item_y moves the item to y -20. With the present lines the cursor remains at 40, 60, which is 20 units away from the part. With the new lines the distance is 0 across and -20 down, and the cursor ends at 40, 40.

The arrows work the same way. With a part at 100, 50, a label 40 wide and a gap of 5, place_arrow_pair puts the arrows at x 97 and x 160, both at y 50. If the item then moves down by 16, the arrows stay at y 50 today. With the change both go to y 66, and their x values remain 97 and 160.

All three ways of moving an item go through one helper, move_instance. It reads the position, sets the new one, reads the position again and carries the markers by the difference. Reading back means that the helper relies on what set_layout_position actually stored and does not have to look into the caller's array itself. place_at_part needs this as well, because the instance it moves can itself be an item with a marker on it.

The record has to be right at each point where a marker is placed. move_marker_to_part and create_marker_at_part note the item only if layout_part_rect finds the part. When it finds none, place_at_part leaves the marker where it was, so in move_marker_to_part the previous host is still the correct one. move_marker clears the entry, because plain coordinates belong to no item. place_arrow_pair uses move_marker, so it has to name the item again after both arrows have been moved.

A null item needs care. A standalone marker has a null entry, so a plain comparison with a null item would match every such marker. carry_markers returns at once for a null item and also when the distance is zero. Hidden markers are shifted like the others but their visibility is not touched, so a cursor that is hidden during a scroll is in the right place when it is shown again.

Lifetime is the main risk of keeping a pointer. I only compare the entries and never dereference them, so a stale entry cannot cause a read of freed memory. It could still match a new instance that happens to receive the same address. free_layout_item therefore clears the entries of the item it frees, and its markers stay where they stand. create_layout_item does the same for each new instance, in case the previous owner of that address was freed by some other route. free_marker and reset_marker_table clear the entries on the marker's side.

For callers that already place their markers again after moving an item, the result is the same, since move_marker_to_part, move_marker and place_arrow_pair all set absolute coordinates. The case to check is a caller that reads marker_position, adds its own scroll distance and writes the sum back after the item has moved, because the distance would then count twice. The option list does read the position of its right arrow, probably to test the pointer against it, and that use has to be confirmed.

The cost is small. Each move of an item adds two position reads and, if the distance is not zero, one pass over the sixteen slots. The credits probably move their lines a little on every frame, and a short loop of pointer comparisons is negligible there. I see no need for a list of markers per item.

A test should place a marker at a part, move the item with each of the three functions and check that x and y change by the same distance while the depth does not. It should cover a hidden marker, which must move and remain hidden, and an arrow pair, which must keep its spacing. It should also check that move_marker ends the connection, that a request for a missing part leaves the marker with its earlier item, and that a marker stays in place when its item is freed. Moving a null item must leave standalone markers where they are.

@@ -37,6 +37,56 @@
 
 TextLabel* label_of(LayoutItem* label) { return layout_item_label(label); }
 
+// The item that each marker stands on, by slot; null for a marker placed by plain coordinates. A
+// marker moves along when its item is moved through this file. The entries are only compared and
+// never dereferenced, because an item can also be freed without passing through here.
+const LayoutInstance* g_marker_hosts[kMarkerSlots] = {};
+
+// Null makes the marker stand alone. An empty slot has no marker to note anything for.
+void set_marker_host(int index, const LayoutInstance* item) {
+  if (slot(index)) g_marker_hosts[index] = item;
+}
+
+// Notes the item only when it has the part. Without the part a marker is not moved, so it keeps the
+// host it had.
+void host_marker_at_part(int index, const LayoutInstance* item, int part) {
+  float rect[4];
+  if (item && layout_part_rect(item, rect, part)) set_marker_host(index, item);
+}
+
+// The markers of the item stay where they are and stand alone from now on.
+void release_markers(const LayoutInstance* item) {
+  for (const LayoutInstance*& host : g_marker_hosts) {
+    if (host == item) host = nullptr;
+  }
+}
+
+// Shifts the markers that stand on the item. Hidden ones are shifted too, so that they are in the
+// right place when they are shown again. Each marker keeps its own depth.
+void carry_markers(const LayoutInstance* item, float dx, float dy) {
+  // A null item would match every marker that stands alone.
+  if (!item || (dx == 0.0f && dy == 0.0f)) return;
+  for (int i = 0; i < kMarkerSlots; ++i) {
+    LayoutInstance* m = g_markers.slots[i];
+    if (!m || g_marker_hosts[i] != item) continue;
+    float pos[4] = {};
+    get_layout_position(m, pos);
+    pos[0] += dx;
+    pos[1] += dy;
+    set_layout_position(m, pos);
+  }
+}
+
+// Sets the position of an item and takes its markers along by the distance it travelled.
+void move_instance(LayoutInstance* item, const float* at) {
+  float before[4] = {};
+  float after[4] = {};
+  get_layout_position(item, before);
+  set_layout_position(item, at);
+  get_layout_position(item, after);
+  carry_markers(item, after[0] - before[0], after[1] - before[1]);
+}
+
 }  // namespace
 
 // Looks the file up under its key without queuing a load, so it gives null when the lookup finds
@@ -53,6 +103,9 @@
                                    int visible) {
   LayoutInstance* item = create_layout_instance(layout);
   if (!item) return nullptr;
+  // The new instance may have the address of one that was freed elsewhere with markers still noted
+  // on it.
+  release_markers(item);
   set_layout_set(item, set);
   set_layout_animation(item, animation);
   set_layout_play_mode(item, play_mode);
@@ -64,18 +117,21 @@
 // Returns null so that a caller can free and clear in one statement, as in panel =
 // free_layout_item(panel).
 LayoutInstance* free_layout_item(LayoutInstance* item) {
-  if (item) free_layout_instance(item);
+  if (item) {
+    release_markers(item);
+    free_layout_instance(item);
+  }
   return nullptr;
 }
 
-// Moves other to the corner and depth of a part of item. If the part gives no rectangle, other
-// stays where it was.
+// Moves other to the corner and depth of a part of item, and the markers standing on other along
+// with it. If the part gives no rectangle, other stays where it was.
 void place_at_part(LayoutInstance* item, int part, LayoutInstance* other) {
   if (!item || !other) return;
   float rect[4];
   if (!layout_part_rect(item, rect, part)) return;
   const float at[3] = {rect[0], rect[1], layout_part_depth(item, part)};
-  set_layout_position(other, at);
+  move_instance(other, at);
 }
 
 void set_item_option_b(LayoutInstance* item, int v) { set_layout_option_b(item, v); }
@@ -95,7 +151,8 @@
 
 void item_part_rect(LayoutInstance* item, float rect[4], int part) { layout_part_rect(item, rect, part); }
 float item_part_depth(LayoutInstance* item, int part) { return layout_part_depth(item, part); }
-void set_item_position(LayoutInstance* item, const float pos[4]) { set_layout_position(item, pos); }
+// Markers standing on the item move along, here and in set_item_y.
+void set_item_position(LayoutInstance* item, const float pos[4]) { move_instance(item, pos); }
 void get_item_position(LayoutInstance* item, float pos[4]) { get_layout_position(item, pos); }
 float item_y(LayoutInstance* item) {
   float pos[4] = {};
@@ -107,7 +164,7 @@
   float pos[4] = {};
   get_layout_position(item, pos);
   pos[1] = y;
-  set_layout_position(item, pos);
+  move_instance(item, pos);
 }
 int item_animation(LayoutInstance* item) { return layout_animation_index(item); }
 void set_item_animation(LayoutInstance* item, int n) { set_layout_animation(item, n); }
@@ -139,8 +196,10 @@
   g_markers.slots[index] = m;
   raise_to_floor(m);
   set_layout_visible(m, 1);
-}
-
+  host_marker_at_part(index, item, part);
+}
+
+// The marker stands on the item afterwards and moves along with it.
 void move_marker_to_part(int index, LayoutInstance* item, int part) {
   LayoutInstance* m = slot(index);
   if (!m) return;
@@ -149,12 +208,15 @@
   // Must follow the placing, which gives the marker the part's own depth and may put it below the
   // floor.
   raise_to_floor(m);
+  host_marker_at_part(index, item, part);
 }
 
 void move_marker(int index, float x, float y) {
   LayoutInstance* m = slot(index);
   if (!m) return;
   set_layout_visible(m, 1);
+  // Plain coordinates belong to no item, so the marker no longer moves with the one it stood on.
+  set_marker_host(index, nullptr);
   // Keeps the marker's depth unless it is under the floor, as the position is set with all three
   // values at once.
   const float at[3] = {x, y, std::max(layout_depth(m), kMarkerDepthFloor)};
@@ -181,6 +243,9 @@
   const float width = l ? text_label_width(l) : 0.0f;
   move_marker(left, rect[0] - 3.0f, rect[1]);
   move_marker(right, rect[0] + width + gap + 15.0f, rect[1]);
+  // Must follow the moves, since move_marker makes each arrow stand alone.
+  set_marker_host(left, item);
+  set_marker_host(right, item);
 }
 
 // Goes back to animation 0 in play mode 0; play_marker sets mode 2.
@@ -200,6 +265,8 @@
   if (g_markers.slots[index]) free_layout_instance(g_markers.slots[index]);
   // Clearing the slot makes a second free of the same index harmless.
   g_markers.slots[index] = nullptr;
+  // The next marker in this slot must not inherit the item of the old one.
+  g_marker_hosts[index] = nullptr;
 }
 
 // All three start hidden, as create_marker leaves them.
@@ -275,4 +342,5 @@
 
 void reset_marker_table() {
   g_markers = MarkerTable{};
-}
+  for (const LayoutInstance*& host : g_marker_hosts) host = nullptr;
+}
